The CenterWindow tests leave parts of the mode contract unchecked. Keeping the window inside the work area is tested only around the cursor, in two corners and with a window too large in both directions. The owner modes lack a minimised owner in mode 2, a maximised one in modes 3 and 4, and a hidden one in mode 4. Failure is tried in mode 0 only, and nothing checks that no window moves. Please cover these cases, including all four corners, windows too large in one direction, and a destroyed window's handle, so that a regression in one mode is noticed.

CenterWindow takes a mode from 0 to 4, and its header describes two steps. The mode first chooses a centre point, and the window is then kept inside the work area, with its left and top edges taking priority. The tests check the first step for several owner states, but they check the second step in one mode only. I want the second step covered wherever the centre point comes from, and I want to fill the gaps in the table of owner states.

The loop of the work area test calls CenterWindow with a literal mode 1 and creates its popup without an owner. Its three cases therefore all start from the cursor. If the owner modes skipped the work area adjustment, this test would still pass. Whether the implementation shares one adjustment between its modes still has to be checked, and a test should not depend on that in any case.

The positions in that test are also narrow. The cursor goes near the top left corner or the bottom right corner, so both axes are always corrected in the same direction. The only window that does not fit is too wide and too high at once. Code that gave up on both axes as soon as one of them did not fit would satisfy all three cases.

A concrete work area makes this visible. Suppose it runs from (0, 0) to (1920, 1040). The present oversized case uses a window of 2220 by 1240 with the cursor at (1915, 1035) and expects (0, 0). A window of 2220 by 100 around the same cursor has to end at (0, 940), because only its width fails to fit, while its height can still be pulled up from 985. The faulty code I describe would return (0, 0) there, and none of the present cases asks for anything else.

I therefore give each case of that test a mode and a point that the window is centred around. In mode 1 the point is the cursor position. In the other modes it is the centre of a shown owner of 400 by 300. The cases then cover the four corners around the cursor, a window that is too wide, one that is too high, one that is both, the oversized window in mode 0, and one corner for each of modes 2, 3 and 4.

The owner cases need one precaution. Mode 4 falls back to the cursor, and modes 2 and 3 fall back to the work area's centre. If the cursor stood at the same corner as the owner, a mode 4 that wrongly followed the cursor would still produce the expected corner. So whenever the mode is not 1, the cursor is put at the work area's centre. With the example work area, either fallback would put a 200 by 100 window at (860, 470), which is far from every corner result.

For mode 2 at the bottom right corner, the owner's centre is (1915, 1035), so its rectangle runs from (1715, 885) to (2115, 1185). Without any adjustment the popup would start at (1815, 985). The test expects (1720, 940), which is the right edge minus 200 and the bottom edge minus 100. In the bottom left corner with mode 4, the unadjusted position would be (-95, 985) and the expected one is (0, 940), so the two axes are corrected in opposite directions.

The owner hangs partly outside the work area in these cases, which is fine for a window placed with SetWindowPos. Its centre stays five pixels inside, so slightly more than half of it in each direction is on the work area's side. That matters if another monitor adjoins the corner, because the system then still assigns the owner to the monitor that holds the work area. I considered a tiny owner that fits completely in the corner, but a minimum window size might enlarge it and shift its centre, depending on the popup's style.

MakeOwner always uses OwnerPlace at present, so it has to accept another rectangle. I add the rectangle as a parameter with OwnerPlace as its default. The table test can then keep calling it with the state alone, and the creation, placement and showing of an owner stay in one function. Writing a second function for the corner owners would repeat the SetWindowPos and ShowWindow steps for no benefit.

The table itself has cases missing next to the ones it already holds. Mode 2 promises the owner's restored rectangle, yet no mode 2 case has a minimised owner, although that is the state in which the restored rectangle and the actual one differ most. The expected centre is OwnerCentre. Modes 3 and 4 follow mode 2 while the owner is shown and not minimised, and a maximised owner meets that condition, so both get a maximised case with ActualOwnerCentre. Mode 4 also gets a hidden owner, which has to lead to the cursor just as a minimised one does.

The failure test is called FailsWithoutMovingAnything, but it has no window that it could see moving. It also tries mode 0 only. I let it create a shown owner at OwnerPlace as a bystander, run modes 0 to 4, and compare the bystander's top-left corner after the failing calls of each mode. A mistaken fallback that moved some other window of the thread could then be noticed, at least for this one.

The test also gets a handle whose window has been destroyed, since that is how an invalid handle usually arises in a real program. The bystander is created before that window is destroyed, so that the bystander cannot receive the freed handle value. The null handle and the value 0x7654 remain, and each of the three has to give false in each mode. The header promises false when a system call fails, and no mode can place a window that does not exist.

Three tests now compare a window's top-left corner with an expected point, so I put that comparison into one helper. It still makes two separate EXPECT_EQ checks, so a failure shows which coordinate is wrong. The failure line then lies in the helper, but every call is made under a SCOPED_TRACE that names the case or the mode, which identifies the source. A second helper builds a rectangle of a given size around a point and reuses TopLeftAround, so its halves are rounded in the same way as the expected positions.

I leave some things out on purpose. The header does not say how an odd width is halved or what a mode outside 0 to 4 does, so I do not fix either in a test. The window sizes stay even, and the modes stay within the documented range. The opening comment of the file describes the three tests one after another, so it has to mention the owner corners, the oversized windows, the modes of the failure test and the window that must stay in place.

@@ -2,9 +2,11 @@
  * Checks where CenterWindow puts a window. In the first test each case creates an owner at a fixed
  * rectangle in a chosen state, centres a 200 by 100 popup it owns in the case's mode, and expects
  * the top-left corner to lie half the window's size up and left of the point the case's function
- * gives. The second test puts the cursor near the work area's corners and expects the window to be
- * pulled back inside, with the left and top edges kept when it cannot fit. The third expects
- * failure for a null handle and for a handle naming no window.
+ * gives. The second test puts the cursor or the owner near the work area's corners, also with
+ * windows too large for the work area, and expects the window to be pulled back inside, with the
+ * left and top edges kept when it cannot fit. The third expects failure in every mode for a null
+ * handle, for a handle naming no window and for the handle of a destroyed window, while another
+ * window stays where it is.
  */
 #include "ui/CenterWindow.h"
 #include "ui/TestWindows.h"
@@ -41,6 +43,18 @@
     return {rect.left, rect.top};
 }
 
+// The rectangle of the given size that has the given centre.
+RECT RectAround(POINT centre, int width, int height) {
+    const POINT corner = TopLeftAround(centre, width, height);
+    return {corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
+void ExpectTopLeft(POINT expected, HWND window) {
+    const POINT actual = TopLeft(window);
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+}
+
 enum class OwnerState { None, Shown, Hidden, Minimised, Maximised };
 
 struct CentringCase {
@@ -69,21 +83,25 @@
     {"cursor", 1, OwnerState::Shown, CursorCentre},
     {"owner", 2, OwnerState::Shown, OwnerCentre},
     {"owner, hidden", 2, OwnerState::Hidden, OwnerCentre},
+    {"owner, minimised", 2, OwnerState::Minimised, OwnerCentre},
     {"owner, maximised", 2, OwnerState::Maximised, ActualOwnerCentre},
     {"owner missing", 2, OwnerState::None, WorkAreaCentre},
     {"shown owner", 3, OwnerState::Shown, OwnerCentre},
+    {"shown owner, maximised", 3, OwnerState::Maximised, ActualOwnerCentre},
     {"shown owner, minimised", 3, OwnerState::Minimised, WorkAreaCentre},
     {"shown owner, hidden", 3, OwnerState::Hidden, WorkAreaCentre},
     {"shown owner, missing", 3, OwnerState::None, WorkAreaCentre},
     {"shown owner or cursor", 4, OwnerState::Shown, OwnerCentre},
+    {"shown owner or cursor, maximised", 4, OwnerState::Maximised, ActualOwnerCentre},
     {"shown owner or cursor, minimised", 4, OwnerState::Minimised, CursorCentre},
+    {"shown owner or cursor, hidden", 4, OwnerState::Hidden, CursorCentre},
     {"shown owner or cursor, missing", 4, OwnerState::None, CursorCentre},
 };
 
-TestWindow MakeOwner(OwnerState state) {
+TestWindow MakeOwner(OwnerState state, const RECT& place = OwnerPlace) {
     if (state == OwnerState::None) return TestWindow();
-    TestWindow owner = CreatePopup(nullptr, OwnerPlace.right - OwnerPlace.left, OwnerPlace.bottom - OwnerPlace.top);
-    SetWindowPos(owner.get(), nullptr, OwnerPlace.left, OwnerPlace.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    TestWindow owner = CreatePopup(nullptr, place.right - place.left, place.bottom - place.top);
+    SetWindowPos(owner.get(), nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // Indexed in OwnerState order; the None entry is never used because of the early return, and
     // SW_SHOWNOACTIVATE shows the owner without taking activation.
     const int show[] = {SW_HIDE, SW_SHOWNOACTIVATE, SW_HIDE, SW_MINIMIZE, SW_MAXIMIZE};
@@ -100,10 +118,7 @@
         // With no owner the handle is null and the popup has no owner.
         TestWindow window = CreatePopup(owner.get(), 200, 100);
         ASSERT_TRUE(CenterWindow(window.get(), c.mode));
-        POINT expected = TopLeftAround(c.centre(owner.get()), 200, 100);
-        POINT actual = TopLeft(window.get());
-        EXPECT_EQ(expected.x, actual.x);
-        EXPECT_EQ(expected.y, actual.y);
+        ExpectTopLeft(TopLeftAround(c.centre(owner.get()), 200, 100), window.get());
     }
 }
 
@@ -111,33 +126,65 @@
     const RECT area = WorkArea();
     const LONG areaWidth = area.right - area.left;
     const LONG areaHeight = area.bottom - area.top;
+    // Points just inside the corners, too close to them for a 200 by 100 window to fit around.
+    const POINT topLeft = {area.left + 5, area.top + 5};
+    const POINT topRight = {area.right - 5, area.top + 5};
+    const POINT bottomLeft = {area.left + 5, area.bottom - 5};
+    const POINT bottomRight = {area.right - 5, area.bottom - 5};
+    const SIZE fitting = {200, 100};
+    const SIZE tooWide = {areaWidth + 300, 100};
+    const SIZE tooHigh = {200, areaHeight + 200};
+    const SIZE tooLarge = {areaWidth + 300, areaHeight + 200};
     struct Case {
         const char* name;
-        POINT cursor;
+        int mode;
+        // The cursor's position in mode 1, the centre of a shown owner in the other modes.
+        POINT around;
         SIZE size;
         POINT expected;
     } const cases[] = {
-        {"near the top left corner", {area.left + 5, area.top + 5}, {200, 100}, {area.left, area.top}},
-        {"near the bottom right corner", {area.right - 5, area.bottom - 5}, {200, 100},
-         {area.right - 200, area.bottom - 100}},
-        {"wider and higher than the work area", {area.right - 5, area.bottom - 5},
-         {areaWidth + 300, areaHeight + 200}, {area.left, area.top}},
+        {"cursor, top left", 1, topLeft, fitting, {area.left, area.top}},
+        {"cursor, top right", 1, topRight, fitting, {area.right - 200, area.top}},
+        {"cursor, bottom left", 1, bottomLeft, fitting, {area.left, area.bottom - 100}},
+        {"cursor, bottom right", 1, bottomRight, fitting, {area.right - 200, area.bottom - 100}},
+        {"cursor, too wide", 1, bottomRight, tooWide, {area.left, area.bottom - 100}},
+        {"cursor, too high", 1, bottomRight, tooHigh, {area.right - 200, area.top}},
+        {"cursor, too wide and high", 1, bottomRight, tooLarge, {area.left, area.top}},
+        {"work area, too wide and high", 0, bottomRight, tooLarge, {area.left, area.top}},
+        {"owner, bottom right", 2, bottomRight, fitting, {area.right - 200, area.bottom - 100}},
+        {"shown owner, top right", 3, topRight, fitting, {area.right - 200, area.top}},
+        {"shown owner or cursor, bottom left", 4, bottomLeft, fitting, {area.left, area.bottom - 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetCursorPos(c.cursor.x, c.cursor.y);
-        TestWindow window = CreatePopup(nullptr, c.size.cx, c.size.cy);
-        ASSERT_TRUE(CenterWindow(window.get(), 1));
-        POINT actual = TopLeft(window.get());
-        EXPECT_EQ(c.expected.x, actual.x);
-        EXPECT_EQ(c.expected.y, actual.y);
+        // Outside mode 1 the cursor stays away from the corners, so that following it by mistake
+        // gives another place than following the owner.
+        const bool aroundCursor = c.mode == 1;
+        const POINT cursor = aroundCursor ? c.around : CentreOf(area);
+        SetCursorPos(cursor.x, cursor.y);
+        TestWindow owner =
+            MakeOwner(aroundCursor ? OwnerState::None : OwnerState::Shown, RectAround(c.around, 400, 300));
+        TestWindow window = CreatePopup(owner.get(), c.size.cx, c.size.cy);
+        ASSERT_TRUE(CenterWindow(window.get(), c.mode));
+        ExpectTopLeft(c.expected, window.get());
     }
 }
 
 TEST(CenterWindow, FailsWithoutMovingAnything) {
-    EXPECT_FALSE(CenterWindow(nullptr, 0));
+    // Created before the other window is destroyed, so that it cannot receive the freed handle.
+    TestWindow bystander = MakeOwner(OwnerState::Shown);
+    TestWindow destroyed = CreatePopup(nullptr, 200, 100);
+    const HWND stale = destroyed.get();
+    destroyed.reset();
     // A handle value that names no window, so the call must fail without moving anything.
-    EXPECT_FALSE(CenterWindow(reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7654)), 0));
+    const HWND unknown = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7654));
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(CenterWindow(nullptr, mode));
+        EXPECT_FALSE(CenterWindow(unknown, mode));
+        EXPECT_FALSE(CenterWindow(stale, mode));
+        ExpectTopLeft({OwnerPlace.left, OwnerPlace.top}, bystander.get());
+    }
 }
 
 } // namespace
